Several synthesizer tests accept wrong audio. The two-chunk streaming loop checks only the indices, chunk count and size of its frames, so a second chunk that speaks the first one's text gets through it. The full-cache test looks only at the number of frames, the cloned-prompt test at a single sample, and the plain text test at 20 of the 1920 samples in a frame. Since the fixture models make every frame predictable at temperature 0, these four tests should compare all samples of the frames they receive with the expected values, so that wrong speech cannot pass as correct.

The fixture models are built so that a frame follows from three numbers: the cache value after the prefill, the cache position at which the frame is computed, and the codec offset. expectedFixtureFrame turns those numbers into 1920 samples. The tests only partly use this. They are good at counting frames and weak at saying whether the frames contain the right speech, and that is the fault I want to fix.

The streaming loop is the clearest case. It checks that chunkIndex rises by one, that frameIndex restarts, that chunkCount is 2, that utteranceIndex is absent and that each frame has 1920 samples. None of these depends on what was spoken. If the synthesizer prefilled the first chunk's text twice, or kept the first chunk's cache for the second, every check in the loop would still pass.

The full-cache test has the same hole in a different form. It computes how many positions are left after a voice of 506 positions and the tokens of "Hi.", and compares that with frameCount. If the text takes three tokens, three frames are expected. Three frames of silence satisfy the test today. With the samples compared, the first frame fails at sample 0: the fixture's sine starts at zero and its offset term is 0.001 times 5, so the expected value is 0.005, which is far outside a tolerance of 1e-4.

The cloned-prompt test looks at sample 100 of the first frame and at nothing else. A frame that is right at sample 100 and zero everywhere else passes now, and would fail at sample 0 for the same reason as above. The plain text test is the strongest of the four, but its stride of 97 visits samples 0, 97, 194 and so on up to 1843. A codec output that is wrong only at sample 1 is missed today and would be named as sample 1 afterwards.

I put the comparison in one fixture helper, expectFrame, which takes the samples, the cache value, the position and the number of frames the codec has already decoded. The alternative is to copy the existing strided loop into three more tests. That would repeat the offset arithmetic four times, and this arithmetic is the part most easily written wrongly. I also drop the stride instead of reusing it, because 97 never lands on sample 100, so the cloned-prompt test would lose the one sample it checks now. Comparing 1920 floats per frame is cheap next to running the models.

The helper needs the right starting numbers for voices other than the default one. prefilled already adds 0.001 times the id plus one for each token and advances the position by one per token, but it always starts from the fixture voice. Giving it a starting value and position, with the fixture voice as the default, leaves its existing use alone. The full-cache test then starts from 0.25 at position 506, and the cloned prompt starts from 2.0 at position 2, so the hand-written copies of the token handling in both tests go away.

For streaming, two counters must not be confused. The cache position belongs to the chunk, so it is the chunk's own start plus the step within the chunk. The codec offset belongs to the whole text, so it counts all frames before the current one, including those of the first chunk. I therefore keep framesBefore separate from step, which resets. This expects the transformer cache to be rebuilt from the voice for each chunk. That is probably so, since prefilled describes a chunk on its own, but it should be checked in the synthesizer.

Using chunkIndex to look up the chunk's text adds a small hazard: a faulty index would read outside the vector instead of giving a readable failure. For that reason the check that the index rises by exactly one becomes fatal, and a second fatal check keeps it below the number of chunks. In the same way, the full-cache test confirms that the sample count is frameCount times 1920 before it slices frames out of the flat vector.

Failure behaviour needs some care, because a fatal assertion inside a helper only leaves the helper. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE with the frame number as the message, so the first bad frame ends the test as the strided loop does now, and the output still names frame and sample. The cloned-prompt test calls the helper directly, because its present comparison is non-fatal and the cancellation check after it should still run.

The tolerance stays at 1e-4. The values grow in the new cases, to roughly 6 near position 509, but single-precision rounding at that size is well below the tolerance, while a wrong chunk or a skipped position shifts the result by about 0.01 or more. The helper takes a std::span so that it accepts both a streamed frame and a slice of the joined samples, which needs the span header. Only the tests become stricter; nothing they call has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,30 @@
     // beneath that root.
     [[nodiscard]] fs::path pack() const { return folder.path() / "Models" / "pocket-tts" / "v2" / "english"; }
 
-    // The cache value and position after the prefill of `chunk` with the fixture voice.
-    [[nodiscard]] std::pair<double, int64_t> prefilled(const std::string& chunk) const {
+    // The cache value and position after the prefill of `chunk` with a voice that leaves the cache
+    // at `value` and `position`; the defaults are those of the fixture voice.
+    [[nodiscard]] std::pair<double, int64_t>
+    prefilled(const std::string& chunk, double value = testing::kFixtureVoiceCacheValue,
+              int64_t position = testing::kFixtureVoicePositions) const {
         // The ids come from the prepared text, because the synthesizer also encodes the padding
         // and the final point that prepareText adds.
         const auto ids = store->constants()->tokenizer.encode(S::prepareText(chunk).first);
-        double value = testing::kFixtureVoiceCacheValue;
         // Each token raises the cache value by a thousandth of its id plus one, so id 9 adds 0.010
         // and even id 0 leaves a trace. The position grows by one per token.
         for (const int32_t id : ids) value += 0.001 * (id + 1);
-        return {value, testing::kFixtureVoicePositions + static_cast<int64_t>(ids.size())};
+        return {value, position + static_cast<int64_t>(ids.size())};
+    }
+
+    // Compares every sample of the frame computed at cache position `position`, after the codec has
+    // decoded `framesBefore` frames, with the fixture's answer.
+    static void expectFrame(std::span<const float> samples, double cacheValue, int64_t position,
+                            int64_t framesBefore) {
+        const auto expected = testing::expectedFixtureFrame(
+            cacheValue, static_cast<double>(position),
+            testing::kFixtureMimiStartOffset + static_cast<double>(framesBefore));
+        ASSERT_EQ(samples.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            ASSERT_NEAR(samples[j], expected[j], 1e-4) << "sample " << j;
     }
 
     // Declared before the store so that it is destroyed after it; the files stay in place for as
@@ -85,14 +100,8 @@
     for (int64_t k = 0; k < expectedFrames; ++k) {
         // Frame k is computed at k positions past the prefill and k codec steps past the fixture's
         // start, while the cache value stays that of the prefill.
-        const auto expected = testing::expectedFixtureFrame(cacheValue, static_cast<double>(start + k),
-                                                            testing::kFixtureMimiStartOffset + k);
-        // A stride of 97 checks 20 samples spread over the frame, from 0 to 1843, instead of all
-        // 1920.
-        for (int64_t j = 0; j < 1920; j += 97)
-            ASSERT_NEAR(result.samples[static_cast<std::size_t>(k * 1920 + j)],
-                        expected[static_cast<std::size_t>(j)], 1e-4)
-                << "frame " << k << " sample " << j;
+        const auto samples = std::span(result.samples).subspan(static_cast<std::size_t>(k * 1920), 1920);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(samples, cacheValue, start + k, k)) << "frame " << k;
     }
     // A mono 16-bit WAV at 24 kHz, scaled to a peak of 1.0.
     ASSERT_EQ(std::ssize(result.audio), 44 + expectedFrames * 1920 * 2);
@@ -118,18 +127,26 @@
     ASSERT_FALSE(frames.empty());
     int64_t chunk = 0;
     int64_t step = 0;
+    int64_t framesBefore = 0;
     for (const auto& frame : frames) {
         // A chunk index may only rise by one, and the frame index must start again from 0 when it
-        // does.
+        // does. Both checks are fatal because the index picks the chunk's text below.
         if (frame.chunkIndex != chunk) {
-            EXPECT_EQ(frame.chunkIndex, chunk + 1);
+            ASSERT_EQ(frame.chunkIndex, chunk + 1);
+            ASSERT_LT(frame.chunkIndex, std::ssize(chunks));
             chunk = frame.chunkIndex;
             step = 0;
         }
-        EXPECT_EQ(frame.frameIndex, step++);
+        EXPECT_EQ(frame.frameIndex, step);
         EXPECT_EQ(frame.chunkCount, 2);
         EXPECT_FALSE(frame.utteranceIndex.has_value());
         EXPECT_EQ(frame.samples.size(), 1920U);
+        // The cache starts again from the voice with each chunk, while the codec counts on.
+        const auto [cacheValue, start] = prefilled(chunks[static_cast<std::size_t>(chunk)]);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(frame.samples, cacheValue, start + step, framesBefore))
+            << "chunk " << chunk << " frame " << step;
+        ++step;
+        ++framesBefore;
     }
     // Reaching index 1 shows that the second chunk produced frames too.
     EXPECT_EQ(chunk, 1);
@@ -164,12 +181,17 @@
     testing::writeVoiceSnapshot(pack() / "constants_bin" / "long.safetensors", 6, 506, 0.25F, 506);
     const auto voice = store->voiceData("long");
     const auto result = S::synthesize(store, "Hi.", *voice, 0.0F, 1, false);
-    const auto tokens =
-        static_cast<int64_t>(store->constants()->tokenizer.encode(S::prepareText("Hi.").first).size());
+    const auto [cacheValue, start] = prefilled("Hi.", 0.25, 506);
     // The end-of-speech rule alone would give at least 5 frames, so room for fewer proves that the
     // cache ended the chunk. If the text took 3 tokens, 6 - 3 would leave 3 frames.
-    ASSERT_LT(512 - 506 - tokens, 5);
-    EXPECT_EQ(result.frameCount, std::max<int64_t>(0, 512 - 506 - tokens));
+    ASSERT_LT(512 - start, 5);
+    ASSERT_EQ(result.frameCount, std::max<int64_t>(0, 512 - start));
+    ASSERT_EQ(std::ssize(result.samples), result.frameCount * 1920);
+    // The frames up to the last free position are ordinary speech.
+    for (int64_t k = 0; k < result.frameCount; ++k) {
+        const auto samples = std::span(result.samples).subspan(static_cast<std::size_t>(k * 1920), 1920);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(samples, cacheValue, start + k, k)) << "frame " << k;
+    }
 }
 
 // Every request the synthesis refuses: without a store, with an unusable voice, a text with nothing
@@ -265,16 +287,12 @@
     auto stream = S::synthesizeStreaming(store, "Hi.", voice, 0.0F, 1);
     const auto frame = stream->next();
     ASSERT_TRUE(frame);
-    const auto ids = store->constants()->tokenizer.encode(S::prepareText("Hi.").first);
     // The prompt rows contribute their means, 0.5 + 1.5 = 2.0, in place of the fixture voice's
     // cache value.
-    double value = 2.0;
-    for (const int32_t id : ids) value += 0.001 * (id + 1);
     // Two prompt rows and one row per token come before the first frame, which is decoded at the
     // codec's starting offset.
-    const auto expected = testing::expectedFixtureFrame(value, static_cast<double>(2 + ids.size()),
-                                                        testing::kFixtureMimiStartOffset);
-    EXPECT_NEAR(frame->samples[100], expected[100], 1e-4);
+    const auto [cacheValue, start] = prefilled("Hi.", 2.0, 2);
+    expectFrame(frame->samples, cacheValue, start, 0);
     stream->cancel();
     // A cancelled stream ends like a finished one, with no frame and no exception.
     EXPECT_FALSE(stream->next());
